When enrollment from three images is refused, the detail can blame the wrong image. If the first image is of another finger, the message names the second one. If an image without usable features stops the attempt after an earlier mismatch, the message still describes the mismatch. The detail should name the image most responsible, or the one that stopped the attempt, so the user knows which file to replace.

`ImageEnroller::enroll` tries the three images in up to six orders, and `firstRefusal` keeps the text of the first refusal it meets. In the order 0,1,2 nothing precedes the image in slot 0, so a comparison refusal there falls on whichever later image disagrees with it. If image 1 is the odd one out, image 2 takes the blame, and the refusals from the other orders are thrown away although they point to the real culprit.

Suppose image 1 shows another finger and images 2 and 3 match each other, with the library refusing a mismatch with code -2. The orders starting with image 1 refuse image 2 once and image 3 once. In the remaining four orders image 1 is refused, either in slot 1 or in slot 2. The present lines return a detail starting with "image 2: ". Counting refusals per image gives 1 for image 2, 1 for image 3 and 4 for image 1, so the new detail starts with "image 1: ".

The extraction branch has a related fault. Suppose image 2 is refused with -2 in the first order, and the next order, 0,2,1, reaches image 3, which fails with -12. Enrollment stops there, but `firstRefusal` is already set, so the returned detail still describes image 2 and never mentions the quality failure. That branch should describe the image and code that ended the attempt, so there the detail becomes the one for image 3 with -12. Since extraction does not depend on the order, one such failure is conclusive and needs no counting.

For the other refusals I keep one entry per image, holding its first code and its number of refusals, in the order in which the images are first refused. `std::max_element` returns the first of equal maxima, so a tie goes to the image refused earliest. That matters when two images lie at the same spot: each of the two is refused in three orders, and the detail names the same image as today. Listing all six refusals would also expose the evidence, but the user would have to do the counting. The shape of the text stays the same, with the image number followed by the `slotFillProblem` sentence, which suits callers that print the detail as one line. The final return is reached only after every order has been refused, so the list is never empty there.

The order of attempts, the problem value `FingerRefused` and the conditions for success are untouched; only the detail changes. A test should enroll one image of another finger in each of the three positions and expect the detail to name that position. A second test should put a mismatch in image 2 and a featureless image in position 3, and expect image 3 to be named. Two copies of one image beside a good one should pin down the tie. The exact codes for these inputs come from the library, so the test images still have to be checked against it.

@@ -21,6 +21,25 @@
 
 constexpr int kSide = RIDGECORE_IMAGE_WIDTH;
 constexpr char kValidityMark[6] = {'1', '0', '4', '0', 'D', 'V'};
+
+// An image that at least one order had refused.
+struct Refusal {
+  int image;  // 0..2, as given to enroll
+  int code;   // the library's code of its first refusal
+  int times;  // in how many orders it was the refused one
+};
+
+std::string refusalDetail(int image, int code) {
+  return "image " + std::to_string(image + 1) + ": " + slotFillProblem(code);
+}
+
+// The image refused in the most orders: an odd one out in slot 0 gets the others refused, but is
+// refused itself in the orders that put it later. Among equals, the one refused first.
+std::string mostRefusedDetail(const std::vector<Refusal>& refusals) {
+  const auto most = std::max_element(refusals.begin(), refusals.end(),
+                                     [](const Refusal& a, const Refusal& b) { return a.times < b.times; });
+  return refusalDetail(most->image, most->code);
+}
 
 }  // namespace
 
@@ -71,7 +90,7 @@
   // Starting from the sorted order 0,1,2, next_permutation visits all six orders before returning
   // false.
   std::array<int, 3> order{0, 1, 2};
-  std::string firstRefusal;
+  std::vector<Refusal> refusals;  // one per refused image, in the order of their first refusal
   do {
     tagENROLL finger;
     std::memset(&finger, 0, sizeof finger);
@@ -87,12 +106,17 @@
       // The lock covers this one call and is released when each slot's iteration ends.
       std::lock_guard lock(bio::NimbraExports::callLock());
       filled = makeEnroll_(image.data(), slot, &finger, message, &error) == 1;
-      // Only the first refusal is kept, so the detail describes the first failing image of order
-      // 0,1,2 even when later orders fail differently.
-      if (!filled && firstRefusal.empty())
-        firstRefusal = "image " + std::to_string(order[std::size_t(slot)] + 1) + ": " + slotFillProblem(error);
-      // Extraction failures do not depend on the order.
-      if (!filled && (error == -3 || error == -12)) return Failure(Problem::FingerRefused, firstRefusal);
+      if (!filled) {
+        const int refused = order[std::size_t(slot)];
+        // Extraction failures do not depend on the order: this image alone ends the enrollment.
+        if (error == -3 || error == -12) return Failure(Problem::FingerRefused, refusalDetail(refused, error));
+        const auto known = std::find_if(refusals.begin(), refusals.end(),
+                                        [refused](const Refusal& r) { return r.image == refused; });
+        if (known == refusals.end())
+          refusals.push_back({refused, error, 1});
+        else
+          ++known->times;
+      }
     }
     if (filled) {
       char message[256] = "";
@@ -104,7 +128,8 @@
       return finger;
     }
   } while (std::next_permutation(order.begin(), order.end()));
-  return Failure(Problem::FingerRefused, firstRefusal);
+  // Every order ended in a refusal, so there is at least one to describe.
+  return Failure(Problem::FingerRefused, mostRefusedDetail(refusals));
 }
 
 Outcome<tagENROLL> ImageEnroller::enrollFiles(const std::array<std::string, 3>& paths, bool sensorPolarity,
